The page's player can play a song only from its start to its end. A listener who wants to hear a later passage has to wait for it, and hearing an earlier one again means building a new player and repeating the voice toggles.

Let `SongPlayer` offer the page a `seek` that takes a frame number, forwards or backwards, and returns the frame it reached. Places before the start or past the end should land on the nearest end. Muted voices must stay muted after the jump, and the level meters must not show peaks from the passage skipped over.

`SongPlayer` builds its `machine_` once in the constructor, and `done_` starts at 0 and presumably counts the frames handed out so far. The bindings expose `render`, `setMuted` and `peaks`, but nothing that changes the position. The page can therefore only go forward, at the pace at which it asks for blocks.

The difficulty is that a song here is a running Z80 program, not stored samples. The sound at a given frame depends on everything the program has done before it, so a later frame can be reached only by running the machine up to it. An earlier frame needs a fresh machine. That gives `seek` its shape: if the target is below `done_`, start again from frame 0, then render and discard until `done_` equals the target. I keep `done_` up to date because the fade presumably depends on the song position, so a jump into the fade should come out at the right loudness.

The alternative is to keep snapshots of the machine and rewind to the nearest one. `SongMachine` owns a `Z80` that holds a reference to its ports, which are the machine itself, so a plain copy would still talk to the old object. Snapshots would need support in the core, and each would carry the 64 KB memory. Running again from the start needs none of that. Its price is time: a jump to late in a long song does all the emulation up to that point in one call. The caller is the page's worker, so this should not block the page itself, but it does delay the next block.

Restarting needs two things that the object does not keep today. The constructor uses `song` as a parameter and then forgets it, so I store it in `song_`. `setMuted` passes the toggles straight to the machine, so a new machine built from `options_` would come up with every voice audible. `SoundOptions` already has a `muted` array, so `setMuted` now writes the toggles there and passes that same array on. The constructor and `seek` share a private `Start`, which builds the machine from `options_` and sets `done_` to 0.

The frame number arrives as a double, just as `totalFrames` returns one. Zero, negative values and NaN become 0, since the test is `frame > 0`, and anything larger is capped at `totalFrames()`. A fraction is cut off. The return value is the frame actually reached, so the page can place its progress bar without repeating the clamping. Like `setMuted`, `seek` expects a player for which `playable` is true.

Take a song of 7,200,000 frames, which is 150 seconds at 48,000 Hz, with `done_` at 960,000. Today the page has no call that gets it to frame 480,000 on this player. With the new method, `seek(480000)` starts over and discards 117 blocks of 4,096 frames and one of 768, then returns 480,000. `seek(1e9)` from the same place carries on without a restart and returns 7,200,000, after which no frames are left to play.

The skipped blocks also raise the machine's peaks, and the next call of `peaks` would report the loudest moment of the whole skipped passage. `seek` therefore takes and drops them at the end. This also drops peaks from before the jump that nobody has read yet, which is right for a meter that should show the new place. I include `<algorithm>` as well, because the new code relies on `std::min`.

A test should play one player straight through and compare its blocks after frame n with those of a second player that seeks to n, once going forward and once coming back from a later frame. The mutes must be the same from the start in both, because a toggle halfway through probably leaves a trace in the synth's high-pass filter. Further cases should pin down the clamping at both ends, a voice that stays silent after a backward jump, and a target inside the fade.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,11 +46,14 @@
 class SongPlayer {
  public:
   SongPlayer(const val& bytes, int song, int rate)
-      : bytes_(BytesOf(bytes)), image_(ay::ReadAyImage(bytes_)), options_(Options(rate)) {
+      : bytes_(BytesOf(bytes)),
+        image_(ay::ReadAyImage(bytes_)),
+        options_(Options(rate)),
+        song_(song) {
     const ay::TSongData* data = SongData(image_, song);
     if (data == nullptr) return;
     duration_ = play::SongDuration(*data, std::nullopt, rate);
-    machine_ = std::make_unique<play::SongMachine>(*image_, bytes_, song, options_);
+    Start();
   }
 
   bool playable() const { return machine_ != nullptr; }
@@ -69,8 +73,32 @@
     return val(emscripten::typed_memory_view(floats_.size(), floats_.data())).call<val>("slice");
   }
 
-  // Voices A, B, C and the beeper, as the page's toggles have them.
-  void setMuted(bool a, bool b, bool c, bool beeper) { machine_->SetMuted({a, b, c, beeper}); }
+  // Moves to the song's frame `frame`, or to the nearer end when it lies
+  // outside the song, and returns the frame reached: the next one rendered.
+  // The song is a program, so what lies between is run unheard, and an
+  // earlier frame is reached from the start again.
+  double seek(double frame) {
+    const auto target =
+        static_cast<std::uint64_t>(frame > 0 ? std::min(frame, totalFrames()) : 0.0);
+    if (target < done_) Start();
+    std::vector<std::int16_t> skipped;
+    while (done_ < target) {
+      const std::uint64_t count = std::min<std::uint64_t>(target - done_, kSkipFrames);
+      skipped.resize(static_cast<std::size_t>(count) * 2);
+      machine_->Render(skipped);
+      done_ += count;
+    }
+    // The meters show nothing of what was skipped.
+    machine_->TakePeaks();
+    return static_cast<double>(done_);
+  }
+
+  // Voices A, B, C and the beeper, as the page's toggles have them; kept for
+  // the machine a seek back starts.
+  void setMuted(bool a, bool b, bool c, bool beeper) {
+    options_.muted = {a, b, c, beeper};
+    machine_->SetMuted(options_.muted);
+  }
 
   // Each voice's highest level since the last call, from 0 to 1.
   val peaks() {
@@ -82,9 +110,19 @@
   }
 
  private:
+  // The most frames a seek renders at a time.
+  static constexpr std::uint64_t kSkipFrames = 4096;
+
+  // A new machine at the song's first frame, its voices muted as options_ says.
+  void Start() {
+    machine_ = std::make_unique<play::SongMachine>(*image_, bytes_, song_, options_);
+    done_ = 0;
+  }
+
   std::string bytes_;
   std::optional<ay::TAyImage> image_;
   play::SoundOptions options_;
+  int song_;
   play::Duration duration_;
   std::unique_ptr<play::SongMachine> machine_;
   std::uint64_t done_ = 0;
@@ -139,6 +177,7 @@
       .function("playable", &SongPlayer::playable)
       .function("totalFrames", &SongPlayer::totalFrames)
       .function("render", &SongPlayer::render)
+      .function("seek", &SongPlayer::seek)
       .function("setMuted", &SongPlayer::setMuted)
       .function("peaks", &SongPlayer::peaks);
   emscripten::function("wavFile", &WavFile);
